In the tab order tests, the check that a search leaves the current field alone is unreliable. The wrap letter test selects field 5 only once, so one search that moves the selection also fails the cases after it, and no field of the tab order is ever current. The test where nothing can take input does not check the selection. Failures should point at the search that caused them.

The wrap letter test calls `fld_SelectById(5)` once, before the loop over `cases`, and then expects `fld_CurId()` to be 5 after each search. That makes the cases depend on each other. If one search leaves another field selected, the next one starts with the wrong field current and, even when it preserves the selection correctly, still fails its check. The `SCOPED_TRACE` text then names searches that did nothing wrong.

Take a fault in which only a search stopped by the letter 'n' forgets to restore the selection. The fourth case, 'n' from 4 next, leaves field 4 current. Under the present lines that case fails, and so do the eight after it, because the selection never returns to 5. If the selection is made before every search, only the two 'n' cases fail, which is exactly where the fault lies. With working code both forms pass, so no expected answer or wrap state has to change.

The second weakness is the choice of field 5. It lies outside the tab order, so the loop never runs a search from a field of the order while that field is also current, although that is probably how the Tab key normally uses these functions. I want each case to run twice, once with `c.from` current and once with 5 current. Using `c.from` alone would lose something: in the 'n' example the search from 4 leaves 4 selected, which looks correct when 4 was current to begin with. Only the run with 5 current exposes it. For the two cases that start from 5 the runs are identical, which is harmless and not worth a special condition. The trace also has to name the current field, otherwise the two runs of a case cannot be told apart.

The test where nothing can take input needs the same check, because its searches end without finding a field that can take input, and ending that way may well take a different path through the code. It currently compares only the returned ids. I select field 3 before each of its three searches and expect it to be current afterwards. Field 3 is neither the starting id 2 nor the 0 that the last search passes, so a selection left on the starting field is noticed. Selecting again each time keeps these searches independent too.

I considered saving the selection with `fld_Current` and putting it back with `fld_Restore` after each case, but selecting by id is simpler, and its result can be asserted so that a failed setup stops the test. The header promises that the current field stays as it was for both search directions, so the new expectations rest on that contract. I leave the wrap state unchecked in the second test, because the header does not say clearly what a fruitless round under 'r' should report.

@@ -147,14 +147,19 @@
         {'r', 1, -1, 4, TAB_WRAPPED}, {'n', 1, -1, 1, TAB_NO_WRAP}, {'r', 4, -1, 1, TAB_NO_WRAP},
         {' ', 5, +1, 1, TAB_NO_WRAP}, {' ', 5, -1, 4, TAB_NO_WRAP}, {'r', 2, +1, 4, TAB_NO_WRAP},
     };
-    ASSERT_EQ(fld_SelectById(5), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.wrap) + " from " + std::to_string(c.from) + (c.dir > 0 ? " next" : " prev"));
-        SetWrap(c.wrap);
-        i16 got = c.dir > 0 ? fld_NextInTabOrder(c.from, -1) : fld_PrevInTabOrder(c.from, -1);
-        EXPECT_EQ(got, c.answer);
-        EXPECT_EQ(fld_GetTabWrapState(), c.state);
-        EXPECT_EQ(fld_CurId(), 5);  // the current field stays
+        // Once with the start itself current, once with a field outside the order. The selection is
+        // made for each search, so one that moves it does not fail the searches after it.
+        for (i16 current : {c.from, (i16)5}) {
+            SCOPED_TRACE(std::string(1, c.wrap) + " from " + std::to_string(c.from) +
+                         (c.dir > 0 ? " next" : " prev") + ", current " + std::to_string(current));
+            ASSERT_EQ(fld_SelectById(current), 0);
+            SetWrap(c.wrap);
+            i16 got = c.dir > 0 ? fld_NextInTabOrder(c.from, -1) : fld_PrevInTabOrder(c.from, -1);
+            EXPECT_EQ(got, c.answer);
+            EXPECT_EQ(fld_GetTabWrapState(), c.state);
+            EXPECT_EQ(fld_CurId(), current);  // the current field stays
+        }
     }
 }
 
@@ -192,9 +197,16 @@
     for (char wrap : {' ', 'r', 'n'}) {
         SCOPED_TRACE(wrap);
         SetWrap(wrap);
+        // A search without an answer leaves the current field alone too.
+        ASSERT_EQ(fld_SelectById(3), 0);
         EXPECT_EQ(fld_NextInTabOrder(2, -1), 2);
+        EXPECT_EQ(fld_CurId(), 3);
+        ASSERT_EQ(fld_SelectById(3), 0);
         EXPECT_EQ(fld_PrevInTabOrder(2, -1), 2);
+        EXPECT_EQ(fld_CurId(), 3);
+        ASSERT_EQ(fld_SelectById(3), 0);
         EXPECT_EQ(fld_NextInTabOrder(0, -1), 0);
+        EXPECT_EQ(fld_CurId(), 3);
     }
 }
 
